Asking about the welcome screen's places again empties the drive list at once, and it stays empty until the answers trickle in, or for good if the worker thread can't start. Recent folders are also checked after every drive, so one sluggish network drive keeps a folder on C: unchecked. Keep the drives already known on screen and correct each as its own answer arrives, dropping those that are no longer ready or no longer in use. Check a drive's recent folders right after that drive, and leave drives known to be network drives and folders on network shares until late.

I start with what `query_welcome_places` does to the drive list. It calls `state.remembered.drives.clear()` and then calls `ask`, so the list is empty from that moment until the worker's answers are taken from the channel. The recent folders are treated more kindly: the comment beside the call says that the missing entries are kept, and that each is corrected when its own folder's answer comes, so that a disabled row doesn't flicker. The drives deserve the same treatment.

The clearing also happens before anything is known about the worker. `ask` returns early when there are no queries, and it keeps the old receiver when `start_thread` fails. In the failure case the drives are already gone, although nothing will replace the answers that had been taken before. If the screen shows C: and E: and the second worker can't start, the present lines leave it with no drives, while it should keep showing C: and E:.

The second weakness is the order of the questions. With `list_drives` set, the worker puts a question for each root first and appends the recent folders after all of them. `answer` then goes through the list one question at a time, and a query can take seconds on a network drive. Take roots C: and Z: with a recent folder C:\work. The present order is C:, Z:, C:\work, so a slow Z: delays an answer that the local disk could give immediately.

Simply not clearing the list isn't enough. The `Drive` case in `drain` merges an answer that carries a drive and ignores one that doesn't. Today that is harmless, because a list built anew never holds an outdated entry. Once the entries are kept, a card reader whose card was taken out would stay on screen forever, so an answer without a drive has to erase the entry with that root. I compare the roots with `same_root`, which ignores ASCII letter case as the scanned-volume case already does.

There is a further case that the answers alone don't cover. If E: was a USB stick and its letter is no longer in use, `drive_roots` doesn't list it, so no question about E: is made and no answer can erase it. The worker therefore needs to know which drives the window had when it asked. It compares those with the fresh listing and sends a drive answer without a drive for each root that has disappeared.

For such a root I don't want to call `query_drive`. The listing has already settled the matter, and a query about an unused letter is wasted work. A flag on `Question` says whether the root is in use, and `answer` skips the query when it is false. These questions go first, since answering them costs nothing and the window can then drop the vanished drives promptly. `PlaceFact` needs no new kind for this, which matters because it is declared in a header that other code relies on.

For the order, I let the worker put each drive's recent folders directly after the drive itself. With roots C: and Z: and the folder C:\work, the new order is C:, C:\work, Z:. If a drive's own question is slow, its folders would most likely be slow too, so having them wait for it loses little. A folder belongs to a drive when its path begins with the root, and since a root such as C:\ ends in its separator, that test can't confuse two drives.

When the window asks again, it also knows the kinds of the drives that answered before. I use that to move roots known as `DriveKind::Network` behind the others. With C:, D: and E: in use, D: known as a network drive and a recent folder E:\photos, the present order is C:, D:, E:, E:\photos, and the new one is C:, E:, E:\photos, D:. On the first round nothing is known, so the roots keep their listed order, and a network drive that never answered as ready isn't recognised either. That is a limit I accept, because learning the kind means asking the very question that may be slow.

Folders that lie on no listed root come after all the drives. Among them, paths that begin with two backslashes go last, because a server that doesn't respond should not delay a folder whose drive letter is merely unused. Within each group I keep the order of the recent list. Each recent folder still gets exactly one question, because the folders taken with a drive are erased from the pending ones before the next root is handled.

The code suggests another approach: a worker for each drive, since the channel accepts several senders. That would isolate slow drives fully, but the roots are known only on the worker, and the worker must not use the host, which belongs to the window and may be gone by then. Listing the roots on the window's thread instead would bring back the wait that the present comment avoids. One worker with a better order keeps the thread handling as it is: the old receiver is replaced only when the new worker has started, and dropping it makes the earlier worker's next send fail.

The `list_drives` flag doesn't stretch to this. `ask` would need the known drives, the folders and a special case for the scanned volume. I prefer to give it a function that makes the questions from the `DriveQueries`, called on the worker. The welcome screen's function lists the roots there, and the scanned volume's returns its single question. Both capture copies of what they need, so nothing on the worker reads the window's state.

The copy of the drives can't go out of step with the list in a harmful way. It is taken on the window's thread just before the worker starts, and answers from the earlier worker stop being read once the new receiver is in place. If the new worker doesn't start, the earlier receiver stays and the list stays with it. Answers still waiting in the replaced channel are dropped as they are today, and the new worker asks about those places again.

One visible consequence is that a drive unplugged between two rounds remains on screen until the worker has listed the roots. I think that is acceptable, because a drive pulled out after its answer came is already shown until the next round. The comment in `ask` saying that without the worker the screen does without the drives stops being true, so it has to say that the screen keeps what it knew.

Tests should pin down both halves. For the list, I would ask twice and check that the drives are still there before the second worker's answers are taken, that a drive which is no longer ready goes, that a root which is no longer listed goes without a `query_drive` call, and that a failed thread start leaves the list alone. For the order, a `DriveQueries` that records its calls can confirm C:, C:\work, Z:, with a share's folder at the end, and that a known network drive moves back on the second round. The scanned volume should still get one `volume_space` call.

@@ -1,14 +1,19 @@
 /*
  * Keeps the window's remembered settings in step with the store and puts the slow questions about
- * drives and folders to a worker thread. A query hands the worker a list of questions and the
- * sending end of a channel, and keeps the receiving end in the state. take_place_facts later
+ * drives and folders to a worker thread. A query hands the worker a plan that makes its questions
+ * and the sending end of a channel, and keeps the receiving end in the state. take_place_facts later
  * empties the channels and files each answer in state.remembered. The welcome screen and the
  * scanned volume have a channel each, so asking again for one does not cut off the answers of the
  * other.
+ *
+ * What is known of the welcome screen's places stays on screen while they are asked about again, and
+ * each answer corrects its own place. The worker asks one question at a time, so the plan puts the
+ * places that are likely to be slow behind the others.
  */
 #include "ui/remembered.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/history/local_time.h"
@@ -23,6 +28,16 @@
 struct Question {
     PlaceFact::Kind kind;
     PlatformPath path;
+    bool in_use = true;  // Drive: false when the system no longer lists this root
+};
+
+// Makes the questions of one round. It is called on the worker, so it may ask the system itself.
+using Plan = std::function<std::vector<Question>(const DriveQueries&)>;
+
+// What the window knew of the welcome screen's places when it asked, copied for the worker.
+struct WelcomePlaces {
+    std::vector<DriveInfo> drives;
+    std::vector<PlatformPath> folders;  // the recent folders, in the order of the recent list
 };
 
 // Runs on the worker: every question in turn, each answer sent as soon as it is known. Stops when the
@@ -40,7 +55,9 @@
         PlaceFact fact{q.kind, q.path, std::nullopt, false};
         switch (q.kind) {
             case PlaceFact::Kind::Drive:
-                fact.drive = queries.query_drive(q.path);
+                // A root that is no longer in use needs no query: the answer without a drive
+                // takes it off the screen.
+                if (q.in_use) fact.drive = queries.query_drive(q.path);
                 break;
             case PlaceFact::Kind::RecentFolder:
                 fact.exists = queries.folder_exists(q.path);
@@ -53,9 +70,8 @@
     }
 }
 
-// Starts the worker on `questions`; the drive list comes first when `list_drives`.
-void ask(WindowHost& host, std::optional<Receiver<PlaceFact>>& into, std::vector<Question> questions,
-         bool list_drives) {
+// Starts the worker on the questions that `plan` makes.
+void ask(WindowHost& host, std::optional<Receiver<PlaceFact>>& into, Plan plan) {
     // The worker's closure holds this shared pointer, so the queries stay alive as long as it
     // runs. Without queries nothing is asked, and a receiver kept from before stays.
     std::shared_ptr<const DriveQueries> queries = host.drive_queries();
@@ -65,29 +81,68 @@
     // Only a worker that started replaces the receiver in `into`. Dropping the old receiver is
     // what makes an earlier worker's next send fail, so that worker stops by itself.
     const Result<void> started =
-        host.start_thread(WORKER_NAME, [queries, questions = std::move(questions), list_drives,
-                                        out = std::move(sender), wake = std::move(wake)]() mutable {
-            // The roots are listed here, on the worker, so a slow listing doesn't hold up the
-            // window either.
-            if (list_drives) {
-                std::vector<Question> drives;
-                for (PlatformPath& root : queries->drive_roots())
-                    drives.push_back({PlaceFact::Kind::Drive, std::move(root)});
-                drives.insert(drives.end(), questions.begin(), questions.end());
-                questions = std::move(drives);
-            }
-            answer(*queries, questions, out, wake);
+        host.start_thread(WORKER_NAME, [queries, plan = std::move(plan), out = std::move(sender),
+                                        wake = std::move(wake)] {
+            // The plan runs here, on the worker, so a slow listing of the roots doesn't hold up
+            // the window either.
+            answer(*queries, plan(*queries), out, wake);
         });
-    // Without the worker the screen shows what it knows without the drives: nothing to tell the user.
+    // Without the worker the screen keeps showing what it knew before: nothing to tell the user.
     if (started) into = std::move(receiver);
 }
 
-// The lengths are compared first because std::equal gets no end for `b` and would read past a
-// shorter one.
+// Whether `path` begins with `start`, letter case ignored for ASCII. The lengths are compared first
+// because std::equal gets no end for `path` and would read past a shorter one.
+bool begins_with(PlatformPathView path, PlatformPathView start) {
+    return path.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), path.begin(),
+                      [](PathChar x, PathChar y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
 bool same_root(PlatformPathView a, PlatformPathView b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](PathChar x, PathChar y) {
-               return lower_ascii(x) == lower_ascii(y);
-           });
+    return a.size() == b.size() && begins_with(a, b);
+}
+
+// Whether the path starts with two backslashes, as the folders of a network share do.
+bool on_share(PlatformPathView path) {
+    return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+}
+
+// Whether an earlier answer said that the drive at `root` is a network drive.
+bool known_network_drive(const std::vector<DriveInfo>& known, const PlatformPath& root) {
+    return std::any_of(known.begin(), known.end(), [&](const DriveInfo& d) {
+        return d.kind == DriveKind::Network && same_root(d.root, root);
+    });
+}
+
+// The welcome screen's questions, in an order that lets a slow place hold up few others: the drives
+// that have gone, which need no query; each drive in use with its recent folders right behind it,
+// the known network drives after the rest; then the folders on none of these drives, shares last.
+std::vector<Question> welcome_questions(const DriveQueries& queries, const WelcomePlaces& known) {
+    std::vector<PlatformPath> roots = queries.drive_roots();
+    std::vector<Question> questions;
+    for (const DriveInfo& d : known.drives) {
+        const bool in_use = std::any_of(roots.begin(), roots.end(),
+                                        [&](const PlatformPath& root) { return same_root(root, d.root); });
+        if (!in_use) questions.push_back({PlaceFact::Kind::Drive, d.root, false});
+    }
+    // Stable, so the drives stay in letter order within the two groups.
+    std::stable_partition(roots.begin(), roots.end(), [&](const PlatformPath& root) {
+        return !known_network_drive(known.drives, root);
+    });
+    std::vector<PlatformPath> folders = known.folders;
+    for (const PlatformPath& root : roots) {
+        questions.push_back({PlaceFact::Kind::Drive, root});
+        for (const PlatformPath& folder : folders)
+            if (begins_with(folder, root)) questions.push_back({PlaceFact::Kind::RecentFolder, folder});
+        // Taken out once asked about, so that what is left at the end lies on none of the drives.
+        std::erase_if(folders, [&](const PlatformPath& folder) { return begins_with(folder, root); });
+    }
+    std::stable_partition(folders.begin(), folders.end(),
+                          [](const PlatformPath& folder) { return !on_share(folder); });
+    for (PlatformPath& folder : folders)
+        questions.push_back({PlaceFact::Kind::RecentFolder, std::move(folder)});
+    return questions;
 }
 
 }  // namespace
@@ -122,19 +177,22 @@
 }
 
 void query_welcome_places(AppState& state, WindowHost& host) {
-    std::vector<Question> questions;
-    for (const RecentFolder& r : state.remembered.settings.recent)
-        questions.push_back({PlaceFact::Kind::RecentFolder, r.path});
-    // The drives are built up anew from the answers. The missing folders are kept: each entry is
-    // corrected when its own folder's answer comes, so a disabled row doesn't flicker back
-    // meanwhile.
-    state.remembered.drives.clear();
-    ask(host, state.remembered.facts, std::move(questions), true);
+    // The drives and the missing folders are kept: each entry is corrected when its own answer
+    // comes, so no drive vanishes and no disabled row flickers back meanwhile. The worker gets the
+    // known drives too, because it has to report those whose letter is no longer in use.
+    WelcomePlaces known;
+    known.drives = state.remembered.drives;
+    for (const RecentFolder& r : state.remembered.settings.recent) known.folders.push_back(r.path);
+    ask(host, state.remembered.facts, [known = std::move(known)](const DriveQueries& queries) {
+        return welcome_questions(queries, known);
+    });
 }
 
 void query_scanned_volume(AppState& state, WindowHost& host) {
     if (!state.scanned_root) return;
-    ask(host, state.remembered.volume_facts, {{PlaceFact::Kind::ScannedVolume, *state.scanned_root}}, false);
+    ask(host, state.remembered.volume_facts, [folder = *state.scanned_root](const DriveQueries&) {
+        return std::vector<Question>{{PlaceFact::Kind::ScannedVolume, folder}};
+    });
 }
 
 namespace {
@@ -155,7 +213,14 @@
         changed = true;
         switch (fact.kind) {
             case PlaceFact::Kind::Drive:
-                if (fact.drive) merge_drive(state.remembered.drives, std::move(*fact.drive));
+                if (fact.drive) {
+                    merge_drive(state.remembered.drives, std::move(*fact.drive));
+                } else {
+                    // Not ready, or its letter is no longer in use: an entry from an earlier
+                    // round no longer holds.
+                    std::erase_if(state.remembered.drives,
+                                  [&](const DriveInfo& d) { return same_root(d.root, fact.path); });
+                }
                 break;
             case PlaceFact::Kind::RecentFolder: {
                 auto& missing = state.remembered.missing;
